Every gesture a journey can make with the finger is over when its line ends: `drag`, for instance, presses, moves and releases in one go. So a journey cannot check what the screen shows while a press lasts, such as a dragged row or a pressed button. Add `finger down`, `finger to`, `finger by` and `finger up`, so that a press can span several lines with other lines between them. While the finger is down, the file's other pointer gestures and `flick` should fail with a clear message. `lose focus` should end the press. Journeys without these commands must behave as before.

The gestures here are built on `Stroke`, which presses at one point and releases at another after a number of frames. `Tap` calls it with the same point twice, `poke` does the same, and `drag` gives it a start, an end and a frame count. In each case the release belongs to the call, so by the time the line ends the finger is up again. For checking the result of a gesture this is fine.

It does not help with what exists only during a press. A row that follows the finger, a button's pressed look or a drop area that lights up is gone before the next line can ask about it. `expect` is a separate line and is asked anew in every frame, but no line here leaves a press behind for it to look at. The missing piece is a press that outlasts its line.

One way would be to give `drag` a clause that runs another line halfway, through `journey.Do`. That needs quoting inside quoting, allows only one check at one moment, and does nothing for a press that does not move. Separate commands fit the journey language better, since existing lines such as `expect` can then stand between them. `InputQueue` already offers `Press`, `Move` and `Release` as separate calls, so nothing outside these commands has to change.

I choose two-word names that begin with `finger`, in the way `lose focus` is already named. A bare `press` or `move` would be shorter, but an `Entry` throws when two entries share a name, and such plain words are more likely to be taken by another file of commands. The prefix also keeps the four together in the list of commands, because the entries are kept in a map sorted by name.

The commands need to share one fact, which is where the finger is. `Release` takes a position, and a relative move needs a start, so I keep a `std::optional<Vector2>` named `finger` that is empty while the finger is up. The game runs each launch in a process of its own, so a new launch starts with it empty and nothing has to be carried in `JourneyState`. I could ask `InputQueue::Current()` for `held` and `position` instead, but that describes the last frame that was taken, whereas I want to know what the journey has asked for.

For `finger down` I use `TakePoint` with `Gesture::Tap`, the same value that `Tap` passes. The press may turn out to be a tap or a long press, and then the widget has to be usable and the shared guard open before it starts. The price is that a press on a target that is not usable waits until the line's deadline. For that case the `at X Y` form is taken as it stands, without any wait.

A move has to look like a finger and not like a jump, so `Glide` sends one position per frame and steps the journey after each. Take a finger at (100, 200) and the line `finger by 0 60 0.05`. `Frames(0.05)` is 3, so the game sees (100, 220), (100, 240) and (100, 260) in three consecutive frames, and `finger` ends at (100, 260). At present no such line is known and the journey stops there. `Lerp` returns its second argument exactly once the fraction reaches 1, so the last position is the requested one without rounding.

The duration follows the rule that `drag` has now: it may be left out, and 0.3 seconds is used then, which is 18 frames. I move that rule from the end of `drag` into `TakeFrames`, so that the three commands cannot drift apart. For `drag` itself the value is the same as before, since the expression is unchanged and is still evaluated after the offset has been taken.

`finger to` must not use `AwaitReach`. That function wheels a target into view if it lies in a list, which would disturb a held press, and it waits until the pointer reaches the object. A row that is being dragged probably covers the very place it is dragged to, so that wait might never end. What is wanted is the looser condition that `poke` already has: the target is shown, and the point is the centre of its shown part. I give that its own function, `AwaitShown`, and let `poke` call it with the same wait and the same complaint.

Once a press can outlast its line, the other gestures can run into it. A second `Press` without a release is something no single finger does, and turning the wheel happens at the pointer's position, so `scroll` would probably pull the held press along to the list. A flick is worse in a quieter way, because the queue ignores it while a press is held, and the line would pass without having done anything. A script that does any of these is almost certainly missing a `finger up`, so I want it to fail and say so.

The check therefore goes into `TakePoint`, which covers `tap` and `drag` as well as a second `finger down`, and into `poke`, `Scroll` and `flick`, which do not pass through it. In `TakePoint` it comes before the launch and before any waiting, so the message appears at once. Queueing the gesture until the finger is up would be no better, as nothing would ever lift it. Keys and typed text do not move the pointer, so I leave them usable during a press.

The opposite mistake is a move or a release with the finger up. `FingerPoint` throws for it, and `finger to` asks for it before it looks at the target, so that a missing `finger down` is not hidden behind a wait for something that is not shown. `finger up` releases at the last known position and then drains the queue. A press released where it began can thus still count as a tap, and whether it does is for the game to decide.

`lose focus` already calls `InputQueue::Cancel()`, which ends a press without a tap. The remembered position has to go with it, or the next `tap` would be refused because of a press that no longer exists. After `lose focus`, a `finger up` then fails with the message that the finger is not down, which is correct. Commands in other files that send strokes of their own are not covered by the new check, and it still has to be seen whether any of them makes sense during a press.

A journey that pins this down should press a list row, move it with `finger by`, check something that holds only during the drag, release, and check the result. A second one should put the finger down on a button, lift it in place and see the button's effect. The refusals deserve cases too: `tap` and `flick` after `finger down`, `finger up` without a press, and `tap` working again after `lose focus` and `regain focus`. Existing journeys never set `finger`, so every new check passes for them, and `drag` and `poke` get the same points and frames as today.

@@ -1,4 +1,11 @@
 // What the player does: pointer, keys and focus.
+//
+// Most gestures are over when their line is. One that has to be looked at while it lasts is told in parts:
+//
+//     finger down cell#2
+//     finger by 0 120
+//     expect ...
+//     finger up
 
 #include "Driver/Pointer.h"
 #include "Engine/Core/World.h"
@@ -16,6 +23,21 @@
 // new one must go where EditKey has it.
 NAMED_ENUM(KeyName, backspace, del, left, right, home, end, enter);
 
+// Where `finger down` and the moves after it have left the finger; empty while it is up. Every launch
+// is a process of its own, so each begins with the finger up.
+std::optional<Vector2> finger;
+
+// For gestures that press, or move the pointer, by themselves: they would tear a held press away.
+void RequireFingerUp() {
+    if (finger) throw JourneyError("The finger is still down; `finger up` has to come first.");
+}
+
+// Where the finger is held down.
+Vector2 FingerPoint() {
+    if (!finger) throw JourneyError("The finger is not down; `finger down` has to come first.");
+    return *finger;
+}
+
 // At least one frame, however short the time. At 60 steps a second 0.3 s gives 18.
 int Frames(float seconds) {
     return std::max(1, static_cast<int>(std::lround(seconds * Time::stepsPerSecond)));
@@ -26,14 +48,37 @@
     return {x, words.TakeNumber()};
 }
 
+// How long a movement takes. The seconds may be left out, so the words are checked for more before a
+// number is taken.
+int TakeFrames(Words& words) {
+    return Frames(words.IsEmpty() ? 0.3F : words.TakeNumber());
+}
+
 // A target, or "at X Y".
 Vector2 TakePoint(Journey& journey, Words& words, Gesture gesture) {
+    RequireFingerUp();
     // Launched first, since even a bare `at X Y` needs a running game to receive the stroke. Such
     // a point is used as it stands, with no wait for anything to be there.
     journey.Launch();
     return words.TakeIf("at") ? TakePair(words) : AwaitReach(journey, Target(words), gesture);
 }
 
+// Waits until the target can be seen, even if something covers it, and returns the middle of what shows.
+Vector2 AwaitShown(Journey& journey, const Target& target) {
+    journey.Await([&] { return bool(target.Shown()); }, [&] { return target.Name() + " is not shown."; });
+    // Looked up again after the wait. No frame passes in between, so what was just shown still is.
+    return ShownPart(*target.Shown())->Center();
+}
+
+// Moves the held finger evenly, with one position for each frame, as a real one would be seen.
+void Glide(Journey& journey, Vector2 from, Vector2 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        finger = Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+        InputQueue::Move(*finger);
+        journey.Step();
+    }
+}
+
 void Tap(Journey& journey, Words& words) {
     const Vector2 point = TakePoint(journey, words, Gesture::Tap);
     // A stroke that ends where it began is a tap.
@@ -41,6 +86,8 @@
 }
 
 void Scroll(Journey& journey, Words& words) {
+    // The wheel turns at the pointer's position, so the pointer has to be free to go to the list.
+    RequireFingerUp();
     const Target list(words);
     if (words.TakeIf("to")) {
         ScrollTo(journey, list, Target(words));
@@ -62,14 +109,10 @@
 
 const Command poke("poke", "TARGET", "Taps where the target is, even if it is covered or not usable.",
                    [](Journey& journey, Words& words) {
-                       const Target target(words);
+                       RequireFingerUp();
                        // Waits only for the target to be shown, not for it to be within reach as
                        // `tap` does; that is what lets a covered button be poked.
-                       journey.Await([&] { return bool(target.Shown()); },
-                                     [&] { return target.Name() + " is not shown."; });
-                       // Looked up again after the wait. No frame passes in between, so what was
-                       // just shown still is.
-                       const Vector2 point = ShownPart(*target.Shown())->Center();
+                       const Vector2 point = AwaitShown(journey, Target(words));
                        Stroke(journey, point, point);
                    });
 
@@ -84,13 +127,47 @@
                        // The pair is an offset from the start, not a place: from (100, 200), `0
                        // 50` ends at (100, 250).
                        const Vector2 to = from + TakePair(words);
-                       // The seconds may be left out, so the words are checked for more before a
-                       // number is taken.
-                       Stroke(journey, from, to, Frames(words.IsEmpty() ? 0.3F : words.TakeNumber()));
+                       Stroke(journey, from, to, TakeFrames(words));
                    });
 
 const Command scroll("scroll", "LIST NOTCHES | LIST to TARGET", "Turns the wheel; positive is towards the end.",
                      Scroll);
+
+const Command fingerDown("finger down", "TARGET | at X Y", "Presses, and stays down for the lines that follow.",
+                         [](Journey& journey, Words& words) {
+                             // The press may become a tap, so the target must be as ready as for one.
+                             const Vector2 point = TakePoint(journey, words, Gesture::Tap);
+                             InputQueue::Press(point);
+                             finger = point;
+                             Drain(journey);
+                         });
+
+const Command fingerTo("finger to", "TARGET [SECONDS] | at X Y [SECONDS]",
+                       "Moves the held finger to the target, even if it is covered, in 0.3 s.",
+                       [](Journey& journey, Words& words) {
+                           // Asked for first, so that a missing press is not reported only after a
+                           // wait for the target.
+                           const Vector2 from = FingerPoint();
+                           // What is dragged may cover the target, and wheeling the target into
+                           // view would disturb the press, so it only has to be shown.
+                           const Vector2 to =
+                               words.TakeIf("at") ? TakePair(words) : AwaitShown(journey, Target(words));
+                           Glide(journey, from, to, TakeFrames(words));
+                       });
+
+const Command fingerBy("finger by", "DX DY [SECONDS]",
+                       "Moves the held finger by so many canvas units, y upward, in 0.3 s.",
+                       [](Journey& journey, Words& words) {
+                           const Vector2 from = FingerPoint();
+                           const Vector2 to = from + TakePair(words);
+                           Glide(journey, from, to, TakeFrames(words));
+                       });
+
+const Command fingerUp("finger up", "", "Releases the held finger where it is.", [](Journey& journey, Words&) {
+    InputQueue::Release(FingerPoint());
+    finger.reset();
+    Drain(journey);
+});
 
 const Command choose("choose", "TARGET \"OPTION\"", "Opens a drop-down list and taps an option.",
                      [](Journey& journey, Words& words) {
@@ -109,6 +186,8 @@
 
 const Command flick("flick", "up|down|left|right", "As the arrow keys do.", [](Journey& journey, Words& words) {
     journey.Launch();
+    // The queue ignores a flick while a press is held, and the line would pass without any effect.
+    RequireFingerUp();
     InputQueue::Flick(static_cast<FlickDirection>(ParseEnum<Direction>(words.Take())));
     Drain(journey);
 });
@@ -153,6 +232,8 @@
 const Command loseFocus("lose focus", "", "Pauses the application.", [](Journey& journey, Words&) {
     journey.Launch();
     InputQueue::Cancel();
+    // That ends a held press too, so there is nothing left for `finger up` to release.
+    finger.reset();
     World::SetPaused(true);
     journey.Step();
 });
